The chalk tests work out only the dark stroke by hand. The light stroke, the mix of both kinds and strokes cut by the picture's edge are checked solely against the plain loop, so a mistake shared by loop and effect would pass. The large comparison also counts random numbers drawn, which does not show that any stroke reached the paper, and the single-stamp case leaves its first five rows unchecked. Please add worked cases for these situations at 8 and 24 bits, make the comparison prove that it covers dark, light and mixed pixels, and check every row of the single stamp.

The comparison over 720 sizes is a strong check as long as the plain loop is right. But the plain loop and the effect describe the same algorithm, so they can be wrong in the same way: a light stroke leaning the wrong way in both would still compare equal. What guards against that is a case where somebody has worked out the picture independently. `OneStamp` is such a case, but by its own arithmetic it reaches only a dark stroke.

`OneStamp` also has a hole. Its stroke occupies rows 5 to 9, and outside the stroke it checks a pixel only where `y > 4`. The pixels of rows 0 to 4 are therefore read into `level` and then ignored. For example, a stray value of 90 at (3, 0) passes under the present lines. With one expectation for every pixel, `s` inside the stroke and 128 outside it, the same stray value fails. Paper is the right expectation for the first rows, because the test's own comment says that the 20s map to 128 and that only the block draws.

The second weakness is in `AsThePlainLoop`. It sums `plain.shadows` and `plain.lights`, which `Drawn` describes as numbers drawn, and demands more than 10000 of each. A number drawn says that a pixel was considered for grain, not that a stroke ended up in the picture. If the pictures happened to yield no mixed pixels, the weighted branch of the merge would never run, and both totals would still be satisfied.

The merge in `plainChalk` is the natural place to count, because it already distinguishes the cases. A dark stroke alone, a light stroke alone and both together each get a counter in `Drawn`, and plain paper stays uncounted. The assigned values do not change, so the bytes that every comparison expects stay as they are. In `AsThePlainLoop` I require more than 1000 pixels of each kind. The sizes add up to roughly 140000 pixels, so that floor should be generous while still proving that all three branches run.

Writing the merge down by hand shows something useful. With light a and dark b, the formula is ((128 - b) * b + (a - 128) * a) / (a - b), which simplifies exactly to a + b - 128. The present comment says that light 200 and dark 64 give "close to 136, truncated". Exact arithmetic gives 136, and the only uncertainty is that floating-point rounding may leave the sum just below it, so that truncation gives 135. I will say that in the comment.

For the worked cases I want one picture that holds exactly one dark and one light stroke with known levels. A square of 225 pixels works, as it does in `OneStamp`. Three shadows of 10 and three pixels of 20 equalize to 3 and 6, the 213 pixels of 100 to 248, three lights of 150 to 251, and three pixels of 200 to 255. Shadow range 0 puts the shadow limit at 90, and light range -20 puts the light limit at 250, between the paper and the lights.

The shadows are half of the six low pixels and come to 64, while the 20s come to 128. The lights come to 128 + 64 = 192, and the 200s reach 256, which wraps to 0. The negative range looks odd, but it keeps almost the whole picture as paper. With a light limit of 170, paper could cover at most two thirds of the pixels, and the many pixels above it would dilute the lights.

One grain per kind requires three pixels in a row. A shadow takes the lighter of its neighbours on the rising diagonal, so only the middle of three diagonal shadows stays at 64. A light takes the darkest of the pixels three steps away on the falling diagonal, so three lights at that spacing leave only their middle at 192. The random draws can be followed as well: the middle is the second pixel drawn in both passes. The second number from seed 2 is 29216, whose remainder is 16, and that raises 64 by 26 to 90. The second number from seed 3 is 7196, whose remainder is 96, and that lowers 192 by 8 to 184. Where both strokes lie, the result is 90 + 184 - 128 = 146, or 145 after truncation.

The filler pixels need some care. A 200 is 0 in the light plane, and if it lay six steps from the middle on the lights' diagonal, the outer light would drop to 0. Subtracting its grain would then wrap to a very light level and stamp a second stroke. So the fillers take the first free pixels that are not on that diagonal. On the dark side the fillers are paper and can lie anywhere that is not already occupied.

I could compare numeric levels pixel by pixel, but a drawing with one letter per pixel is easier to verify by eye and gives a readable failure. Paper is a dot, and the letters d, l and m stand for dark, light and mixed, while any unexpected level becomes a question mark. Three drawings are written out literally: the strokes apart, the strokes crossing, and both strokes cut by opposite corners. In the crossing case, with the shadow at (8, 7) and the light at (7, 7), row 8 is `......mmmm.....`. In the corner case the shadow at (1, 1) loses its topmost row and parts of others to the edge.

Literal drawings cover few positions, so another test moves each middle over every place where its three pixels still fit, while the other middle stays at (7, 7). Its expectation comes from the two stroke shapes, written as simple range checks on the offset from the middle. The literal drawings keep those shapes honest, because they do not use them. Positions where a shadow and a light would need the same pixel are skipped, since that picture would not hold three of each.

The dark shape check can also replace the inverted stamp offsets inside `OneStamp`. There, `dx = -(x - 7) - dy` limited to -2 through 1 is the same as the column offset plus the row offset limited to -1 through 2. Sharing it removes a derivation that a reader has to redo, and the check becomes stricter at the same time. I also expect the plain loop to count 20 dark pixels and none of the other kinds in that picture.

Each worked picture runs at 8 and at 24 bits. In true colour the three bytes of a pixel are equal, and the weighted gray level may truncate one lower, but the order of the five levels stays intact, and equalization depends only on order and counts. The drawing must therefore be the same. The helper also requires all bytes of a result pixel to be equal, and it compares the entire result with the plain loop, so the padding is covered too.

That byte comparison comes first and is fatal for the picture at hand, because the drawing copies the rows from the end of the result, and an empty result would have nothing to copy. The counts of the plain loop are then compared with the letters of the expected drawing, which ties the new counters to pictures that were worked out by hand. The cost stays modest: a couple of hundred positions of 225 pixels each, at two depths.

@@ -4,9 +4,12 @@
 #include "platform/memory.h"
 #include "tests/effects/filter_testing.h"
 #include "tests/effects/warp_testing.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <velmont/effects.h>
 #include <velmont/painting.h>
 
@@ -149,6 +152,9 @@
     // the tests use these counts to follow the library generator's stream.
     Bytes bytes;
     int shadows = 0, lights = 0; ///< numbers drawn
+    // A number drawn need not leave a stroke, so the pixels of the result are counted by what lies
+    // on them as well: a dark stroke alone, a light one alone, or both. All others are paper.
+    int darkPixels = 0, lightPixels = 0, mixedPixels = 0;
 };
 
 // Gives every picture pixel of the plane darker than 127 a grained level, in row order, with
@@ -268,18 +274,171 @@
             const int a = lightStrokes.at(x + 5, y + 5), b = darkStrokes.at(x + 5, y + 5);
             int merged = a;
             // A light stroke at paper or below yields to a dark one. When both are present, each
-            // is weighted by how far it lies from 128 on its side: light 200 and dark 64 give
-            // close to 136, truncated. Without a dark stroke the light value stands.
-            if (a <= 128 && b < 128)
+            // is weighted by how far it lies from 128 on its side. In exact numbers that is a + b -
+            // 128: light 200 and dark 64 give 136, or 135 where rounding leaves the sum just below
+            // and it is truncated. Without a dark stroke the light value stands.
+            if (a <= 128 && b < 128) {
                 merged = b;
-            else if (a > 128 && b < 128)
+                ++drawn.darkPixels;
+            } else if (a > 128 && b < 128) {
                 merged = static_cast<int>((128.0 - b) / (a - b) * b + (a - 128.0) / (a - b) * a);
+                ++drawn.mixedPixels;
+            } else if (a > 128) {
+                ++drawn.lightPixels;
+            }
             // Every byte of a pixel gets the merged level, so true colour comes out gray; one-byte
             // pixels get it as their byte.
             setPixel(result, x, y, Bytes(pixelOf(image, 0, 0).size(), static_cast<uint8_t>(merged)));
         }
     drawn.bytes = result.bytes();
     return drawn;
+}
+
+/// The side of the square pictures that are worked out by hand: 225 pixels.
+constexpr int kSide = 15;
+/// The levels in the results of those pictures; spotted() tells where they come from.
+constexpr int kPaper = 128, kDarkStroke = 90, kLightStroke = 184;
+
+/// Three shadows of which the middle one alone leaves a grain: each takes the lighter of its neighbours on the
+/// rising diagonal, which is paper for the outer two.
+std::vector<Place> shadowsAround(Place middle)
+{
+    return {{middle.x + 1, middle.y - 1}, middle, {middle.x - 1, middle.y + 1}};
+}
+
+/// Three lights of which the middle one alone leaves a grain: each takes the darkest of the pixels three steps away on
+/// the falling diagonal, which is paper for the outer two.
+std::vector<Place> lightsAround(Place middle)
+{
+    return {{middle.x - 3, middle.y - 3}, middle, {middle.x + 3, middle.y + 3}};
+}
+
+/// Whether the two would need the same pixel.
+bool areColliding(Place shadow, Place light)
+{
+    for (const Place &dark : shadowsAround(shadow))
+        for (const Place &bright : lightsAround(light))
+            if (dark.x == bright.x && dark.y == bright.y)
+                return true;
+    return false;
+}
+
+/// A picture for the ranges 0 and -20, whose limits are 90 and 250, and grain 1, with one stroke of each kind.
+/// Equalized, three shadows of 10 and three pixels of 20 come to 3 and 6, the paper of 100 to 248, three lights of 150
+/// to 251 and three pixels of 200 to 255. The shadows are half of the six low pixels, 64, and the 20s are paper; the
+/// lights are 128 + 64 = 192, and the 200s wrap from 256 to 0. The middle of each three takes the second number of its
+/// stream: 29216 behind the seed 2 adds 26 to 64, and 7196 behind the seed 3 takes 8 off 192.
+Pieces spotted(const Pieces &blank, Place shadow, Place light)
+{
+    Pieces image = flat(blank, 100);
+    const std::size_t samples = pixelOf(image, 0, 0).size();
+    for (const Place &place : shadowsAround(shadow))
+        setPixel(image, place.x, place.y, Bytes(samples, 10));
+    for (const Place &place : lightsAround(light))
+        setPixel(image, place.x, place.y, Bytes(samples, 150));
+    // The other six take the first free pixels, but none on the lights' diagonal: an outer light
+    // beside a 0 would wrap to a grain of its own.
+    int others = 0;
+    for (int i = 0; others < 6; ++i) {
+        const int x = i % kSide, y = i / kSide;
+        if (pixelOf(image, x, y)[0] != 100 || x - y == light.x - light.y)
+            continue;
+        const uint8_t level = others < 3 ? 20 : 200;
+        setPixel(image, x, y, Bytes(samples, level));
+        ++others;
+    }
+    return image;
+}
+
+/// Five rows of four pixels, each row one pixel further left than the one before.
+bool isInDarkStroke(Place middle, int x, int y)
+{
+    const int down = y - middle.y, along = x - middle.x + down;
+    return down >= -2 && down <= 2 && along >= -1 && along <= 2;
+}
+
+/// Nine rows of four pixels, each row one pixel further right than the one before; the first lacks its first pixel.
+bool isInLightStroke(Place middle, int x, int y)
+{
+    const int down = y - middle.y, along = x - middle.x - down;
+    return down >= -4 && down <= 4 && along >= (down == -4 ? -1 : -2) && along <= 1;
+}
+
+/// A picture with a letter for each pixel: '.' paper, 'd' a dark stroke, 'l' a light one, 'm' both.
+using Drawing = std::vector<std::string>;
+
+Drawing strokesOf(Place shadow, Place light)
+{
+    Drawing rows;
+    for (int y = 0; y < kSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kSide; ++x) {
+            const bool isDark = isInDarkStroke(shadow, x, y), isLight = isInLightStroke(light, x, y);
+            row += isDark && isLight ? 'm' : isDark ? 'd' : isLight ? 'l' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+char letterOf(int level)
+{
+    switch (level) {
+    case kPaper:
+        return '.';
+    case kDarkStroke:
+        return 'd';
+    case kLightStroke:
+        return 'l';
+    case kDarkStroke + kLightStroke - kPaper:
+    case kDarkStroke + kLightStroke - kPaper - 1: // truncated from just below
+        return 'm';
+    default:
+        return '?';
+    }
+}
+
+/// The drawing in a result of the image's size, whose pixels must be gray.
+Drawing drawingOf(const Pieces &image, const Bytes &result)
+{
+    Pieces drawn = image;
+    std::copy(result.end() - static_cast<std::ptrdiff_t>(drawn.rows.size()), result.end(),
+              drawn.rows.begin());
+    Drawing rows;
+    for (int y = 0; y < kSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kSide; ++x) {
+            const Bytes pixel = pixelOf(drawn, x, y);
+            EXPECT_EQ(pixel, Bytes(pixel.size(), pixel[0])) << x << ", " << y;
+            row += letterOf(pixel[0]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The strokes around these two middles, at both depths.
+void expectDrawing(Place shadow, Place light, const Drawing &expected)
+{
+    const auto pixelsOf = [&](char letter) {
+        std::ptrdiff_t count = 0;
+        for (const std::string &row : expected)
+            count += std::count(row.begin(), row.end(), letter);
+        return count;
+    };
+    for (const Pieces &blank : {gray(kSide, kSide), trueColor(kSide, kSide)}) {
+        const Pieces image = spotted(blank, shadow, light);
+        const Bytes result = resultOf(image, chalk(0, -20, 1));
+        const Drawn plain = plainChalk(image, 0, -20, 1);
+        ASSERT_EQ(result, plain.bytes);
+        EXPECT_EQ(drawingOf(image, result), expected)
+            << "shadow " << shadow.x << ", " << shadow.y << "; light " << light.x << ", " << light.y;
+        EXPECT_EQ(plain.shadows, 3);
+        EXPECT_EQ(plain.lights, 3);
+        EXPECT_EQ(plain.darkPixels, pixelsOf('d'));
+        EXPECT_EQ(plain.lightPixels, pixelsOf('l'));
+        EXPECT_EQ(plain.mixedPixels, pixelsOf('m'));
+    }
 }
 
 // Each test gets its own check_ and restore_, built before its body and destroyed after it.
@@ -356,6 +515,7 @@
 TEST_F(Chalk, AsThePlainLoop)
 {
     long shadows = 0, lightNumbers = 0;
+    long darkPixels = 0, lightPixels = 0, mixedPixels = 0;
     for (int width = 1; width <= 40; ++width)
         for (int height = 1; height <= 18; ++height) {
             // Width and height drive the seed, the three parameters and the depth; 1 by 1 gives
@@ -377,11 +537,18 @@
             ASSERT_EQ(rand(), numbers.next());
             shadows += plain.shadows;
             lightNumbers += plain.lights;
+            darkPixels += plain.darkPixels;
+            lightPixels += plain.lightPixels;
+            mixedPixels += plain.mixedPixels;
         }
     // Across all sizes both passes must have drawn many numbers, so the comparison covers real
     // grain and not only empty planes.
     EXPECT_GT(shadows, 10000);
     EXPECT_GT(lightNumbers, 10000);
+    // Nor is a number drawn a stroke on the paper: each way of merging must have had its pixels.
+    EXPECT_GT(darkPixels, 1000);
+    EXPECT_GT(lightPixels, 1000);
+    EXPECT_GT(mixedPixels, 1000);
 }
 
 /// A slope with noise on it: shadows and lights beside each other in large fields.
@@ -465,6 +632,10 @@
     const Drawn plain = plainChalk(image, 0, 0, 1);
     // The 20s map to 128, which grainDark skips, so only the block draws.
     EXPECT_EQ(plain.shadows, 9);
+    // One whole stamp of five rows by four pixels, and no light stroke.
+    EXPECT_EQ(plain.darkPixels, 20);
+    EXPECT_EQ(plain.lightPixels, 0);
+    EXPECT_EQ(plain.mixedPixels, 0);
     Numbers numbers(2);
     int draw = 0;
     // The block's pixels are drawn in row order, so the middle takes the fifth number.
@@ -474,17 +645,87 @@
     const int s = draw < 90 ? 64 + 26 : draw < 94 ? 64 + 13 : draw >= 99 ? 64 - 13 : 64;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
-            // Inverts the stamp's x - dx - dy with the middle at (7, 7), so dx is the column
-            // offset the stamp used there.
-            const int dy = y - 7, dx = -(x - 7) - dy;
-            const bool isStroke = dy >= -2 && dy <= 2 && dx >= -2 && dx <= 1;
             const int level = result[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-            if (isStroke) {
-                EXPECT_EQ(level, s) << x << ", " << y;
-            } else if (y > 4) {
-                EXPECT_EQ(level, 128) << x << ", " << y;
-            }
-        }
+            // The 20s in the first row leave paper like everything else outside the stroke.
+            EXPECT_EQ(level, isInDarkStroke({7, 7}, x, y) ? s : 128) << x << ", " << y;
+        }
+}
+
+// The drawings are written out, so that they rest on no rule of the tests' own.
+TEST_F(Chalk, OneStrokeOfEachKind)
+{
+    expectDrawing({3, 12}, {9, 5},
+                  {"...............",
+                   "....lll........",
+                   "....llll.......",
+                   ".....llll......",
+                   "......llll.....",
+                   ".......llll....",
+                   "........llll...",
+                   ".........llll..",
+                   "..........llll.",
+                   "...........llll",
+                   "....dddd.......",
+                   "...dddd........",
+                   "..dddd.........",
+                   ".dddd..........",
+                   "dddd..........."});
+}
+
+// Where the two lie on each other neither hides the other: 90 and 184 give 146.
+TEST_F(Chalk, StrokesThatCross)
+{
+    expectDrawing({8, 7}, {7, 7},
+                  {"...............",
+                   "...............",
+                   "...............",
+                   "..lll..........",
+                   "..llll.........",
+                   "...llll..dddd..",
+                   "....lllldddd...",
+                   ".....llmmdd....",
+                   "......mmmm.....",
+                   ".....ddmmll....",
+                   "........llll...",
+                   ".........llll..",
+                   "...............",
+                   "...............",
+                   "..............."});
+}
+
+// What reaches past an edge is gone: it neither goes on in the next row nor comes back at the other side.
+TEST_F(Chalk, StrokesCutByTheCorners)
+{
+    expectDrawing({1, 1}, {11, 11},
+                  {".dddd..........",
+                   "dddd...........",
+                   "ddd............",
+                   "dd.............",
+                   "...............",
+                   "...............",
+                   "...............",
+                   "......lll......",
+                   "......llll.....",
+                   ".......llll....",
+                   "........llll...",
+                   ".........llll..",
+                   "..........llll.",
+                   "...........llll",
+                   "............lll"});
+}
+
+// One stroke stays in the middle while the other goes wherever the three pixels that make it fit in the picture.
+TEST_F(Chalk, StrokesAtEveryPlace)
+{
+    const Place center{kSide / 2, kSide / 2};
+    for (int y = 1; y < kSide - 1; ++y)
+        for (int x = 1; x < kSide - 1; ++x)
+            if (const Place shadow{x, y}; !areColliding(shadow, center))
+                expectDrawing(shadow, center, strokesOf(shadow, center));
+    for (int y = 3; y < kSide - 3; ++y)
+        for (int x = 3; x < kSide - 3; ++x)
+            if (const Place light{x, y}; !areColliding(center, light))
+                expectDrawing(center, light, strokesOf(center, light));
 }
 
 TEST_F(Chalk, TheSamePictureEachTime)
